When a file that is already attached is added again, the answer from `insert_attachment` gives the time of the repeat add as `created_at`. The stored row keeps its first creation time, so the answer contradicts the database, and a client that shows or sorts by that field gets a date that changes on the next load. The answer should carry the creation time the row actually holds, for a new file and for a repeated one. What is stored must not change, and neither must the other fields of the answer.

The upsert in `insert_attachment` treats a repeated add as a conflict on `blob_hash`. The comment above it says that `sync`, `created_at` and `upload_retry_at_ms` are left as stored in that case. The function then reads `sync` back with its own SELECT, because the stored flag can differ from the computed one. It does not do the same for `created_at`: the returned `AttachmentRow` ends with `now`, the text bound as the creation time for this call. That is correct only when the INSERT really creates the row.

Take a file first added at 2024-05-01T09:30:00+00:00 with `sync` false, and added again at 2024-06-01T12:00:00+00:00 with `sync` true. After the second call the row still holds the May time and a flag of 0. The present code answers `sync` false, which matches the row, together with the June time, which does not. With the stored value read back, the second answer holds `sync` false and the May time. The first call answers the May time either way, because the value it reads back is the one it has just inserted.

This matters because the row goes straight back to callers: the command that adds a file from a path returns the result of `insert_attachment` as it is, and `AttachmentRow::to_json` includes `created_at`. A page that keeps the answer would therefore show a creation date that disagrees with a later listing of the same attachment, which probably reads the column from the table.

The smallest remedy is to widen the read that already exists. The SELECT for the flag runs on the same row and under the same hold of the lock, so asking it for `created_at` as well costs no extra query, and no other writer going through the handle can get between the upsert and the read. I could instead look the row up before the upsert and choose between the old time and `now`, but that adds a query and repeats in C++ a decision that the ON CONFLICT clause already makes.

I also consider selecting all seven columns and building the answer with `AttachmentRow::from_row`. It is attractive, but the filename, type and size have just been written from this call's values on both paths, so reading them back gains nothing. It would also put those three through the strict column readers, where a value that is accepted today might fail on the way out. I prefer to read only the two columns that a conflict preserves and keep taking the rest from the arguments.

`query_row` hands back a single value from its callback, so the two columns need a small type to travel in. I put that struct and the query in an anonymous namespace as `StoredColumns` and `read_stored`, which keeps the main function as short as it is now. The callback checks each reader and passes the first error on unchanged, as the function already does for the upsert. Its return type has to be spelled out, because it returns both `fail(...)` and a plain value. The one new way to fail is a `created_at` that is not text; `from_row` puts that column in a plain `std::string` too, so such a row is probably unreadable elsewhere already.

The variable `now` stays: it is still bound for `created_at` of a new row and for `last_seen_at` in both cases. The SQL of the upsert does not change, so stored data is the same as before. Three comments need care. The file's opening comment speaks only of reading the flag back, the upsert comment explains the preserved columns only in terms of sharing, and the comment on the read-back mentions only the flag. Each should now cover the creation time as well.

A test should add a file, set its `created_at` in the table to a fixed earlier text, add the same bytes again under another name, and expect the answer to hold that fixed text along with the new name. Setting the column by hand avoids relying on two clock readings being different. The test should also compare the answer for a brand-new file with the column in its row, and check that the repeated add still answers the stored `sync` flag when the call asks for the opposite one.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into a stored blob and its row. The checks and the slow staging run before the
  * database lock is taken; publishing the blob, choosing the sync flag, the upsert and reading the
- * flag back share one hold of it. Bytes added twice have the same hash and so land on the same
- * row.
+ * stored flag and creation time back share one hold of it. Bytes added twice have the same hash and
+ * so land on the same row, which keeps the creation time of the first add.
  */
 #include "attachments/records/insert.h"
 
@@ -12,6 +12,28 @@
 #include "time/time.h"
 
 namespace velbrin::attachments {
+
+namespace {
+
+// The answered columns that a conflict leaves as stored, so only the row itself knows them.
+struct StoredColumns {
+  bool sync = false;
+  std::string created_at;
+};
+
+// The caller holds the database lock and has just upserted the row of this hash.
+Result<StoredColumns> read_stored(const db::Connection& conn, const std::string& hash) {
+  return conn.query_row("SELECT sync, created_at FROM attachments WHERE blob_hash = ?1", {hash},
+                        [](const db::Row& r) -> Result<StoredColumns> {
+                          auto sync = r.integer(0);
+                          if (!sync) return fail(sync.error());
+                          auto created_at = r.text(1);
+                          if (!created_at) return fail(created_at.error());
+                          return StoredColumns{*sync != 0, *created_at};
+                        });
+}
+
+}  // namespace
 
 Result<AttachmentRow> insert_attachment(const DataDir& data_dir, db::DbHandle& db, std::span<const std::uint8_t> bytes,
                                         std::string_view filename, const std::optional<std::string>& mime_type,
@@ -51,8 +73,8 @@
     }
   }
   // On a conflict sync, created_at and upload_retry_at_ms are left as stored, so adding a file
-  // again never changes its sharing. Clearing gc_swept and setting has_local brings a swept row
-  // back into use.
+  // again never changes its sharing or its creation time. Clearing gc_swept and setting has_local
+  // brings a swept row back into use.
   auto up = g->conn().execute(
       "INSERT INTO attachments (blob_hash, filename, mime_type, size_bytes, sync, has_local, created_at, last_seen_at, "
       "upload_retry_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?6, ?7) ON CONFLICT(blob_hash) DO UPDATE SET filename = "
@@ -60,13 +82,13 @@
       "0, last_seen_at = excluded.last_seen_at",
       {hash, filename, type, static_cast<std::int64_t>(bytes.size()), flag, now, retry_at});
   if (!up) return fail(up.error());
-  // The stored flag can differ from the one computed above when the row already existed, so it is
-  // read back for the answer.
-  auto stored = g->conn().query_row("SELECT sync FROM attachments WHERE blob_hash = ?1", {hash},
-                                    [](const db::Row& r) { return r.integer(0); });
+  // When the row already existed, its flag can differ from the one computed above and its creation
+  // time is that of the first add, so both are read back for the answer. The other fields were
+  // written from this call's values either way.
+  auto stored = read_stored(g->conn(), hash);
   if (!stored) return fail(stored.error());
-  return AttachmentRow{hash, std::string(filename), type, static_cast<std::int64_t>(bytes.size()), *stored != 0,
-                       true, now};
+  return AttachmentRow{hash, std::string(filename), type, static_cast<std::int64_t>(bytes.size()), stored->sync,
+                       true, stored->created_at};
 }
 
 }  // namespace velbrin::attachments
